The report benchmarks only ever measure a report for a single pupil. Printing the reports of a whole class is the heavy case: the run log is still read once, but every further pupil adds a page and three blocks of rankings, and nothing measures how that cost grows. Please add measurements of a PDF report for 10 and for 40 pupils, showing the rate in pupils per second. Also measure the pass over the log on its own for 1, 10 and 40 pupils, so the two costs can be told apart. The single-pupil measurements must keep their names and their work.

The only report the benchmarks can build today comes from `reportPage()`. It constructs a `ReportRuns` for the list `{kReportPupil}` and the levels 2, 4 and 6, feeds every whole record of the log to it, and lays out that one pupil's page. `BM_ReportPageAsPdf` writes such a report to a file, so its figure always combines one full pass over the log with a single page.

`ReportRuns` is designed for more than that. Its constructor takes a list of pupils so that a report on many pupils and levels still reads the log only once, and `reportPages` has an overload that puts the reports of several pupils one after the other, each starting on a new page. The cost of a class report therefore has a roughly fixed part, the pass over 100,000 records, and a part that grows with the class, the layout, ranking and PDF output. A slowdown in the second part is diluted by the first when only one page is measured.

Two example inputs show the difference. For one pupil, the present code reads the log once and produces three blocks, and since each block ranks every listed pupil twice, that makes 6 rankings. A report for 40 pupils under the new benchmark also reads the log once, but produces 120 blocks and 240 rankings, on 40 pages. At 10 pupils there are 30 blocks and 60 rankings. Comparing 10 with 40 gives the cost of a further pupil with the log pass largely cancelled out.

The gathering loop sits inside `reportPage()`, so I move it into `gatherRuns`, which takes the pupils to report on. Copying the loop into a second function would be quicker, but the two copies could drift apart and then the single and class figures would no longer be comparable. The three levels become the member `reportLevels` for the same reason: gathering and layout have to be given the same levels, since `ReportRuns` returns zero figures for a level it was not asked for.

`reportPage()` keeps its signature and still calls the `reportPages` overload that takes one pupil number. I could route it through `classReport` with a list of one, but then the existing measurements would go through a different overload, and earlier figures would be slightly harder to compare with later ones. For the same reason I leave `BM_ReportPageAsPdf` without arguments: giving it an `Arg` would change its reported name and break any filter or stored baseline that uses the old one. The class report gets a benchmark of its own instead.

The pass over the log also gets its own benchmark, for 1, 10 and 40 pupils. `add` probably does little more for a longer pupil list, because `ReportRuns` looks a pupil up by number, so I expect these three figures to lie close together. If they spread apart, the lookup or the per-pupil storage has become expensive, which the PDF figure alone could not show. The result goes to `DoNotOptimize`, so the compiler cannot discard the gathering.

`classPupils` takes `kReportPupil` and the numbers that follow it. The highest number used is `kReportPupil` + 39, which stays within the 2,000 listed pupils as long as `kReportPupil` is at most 1,961. The pupils after the first probably have far fewer runs at the three levels, and one of them may have none at some level; such a block still has to be ranked and drawn, so it belongs in the measurement. The list is built before the timed loop, so making it does not count towards the result.

`SetItemsProcessed` receives the iterations times the number of pupils, so the PDF benchmark shows pupils per second and the two class sizes can be read side by side. A file that cannot be written is reported through `SkipWithError`, as in the single-page benchmark. The opening comment speaks of the page reading the log once, so I reword it to cover a class as well. There is no result to assert in a benchmark; the useful check is that both new ones run at each size without an error.

@@ -1,6 +1,6 @@
 // The personal-times view and the pupil report for a large school: 2,000 listed pupils and a run
-// log of 100,000 records. One report page holds three blocks; the page reads every run of the
-// log once, and each block ranks every listed pupil twice.
+// log of 100,000 records. One report page holds three blocks; a report of one pupil or of a
+// whole class reads every run of the log once, and each block ranks every listed pupil twice.
 #include "installation.h"
 #include "catalogue.h"
 #include "oadate.h"
@@ -40,6 +40,7 @@
     QByteArray log;
     RunStats stats;
     std::vector<RunRow> newestRuns; // what the personal times read afresh
+    const std::vector<int> reportLevels{2, 4, 6}; // a block each, one page per pupil
 
     School()
     {
@@ -85,14 +86,34 @@
 
     ListSources sources() const { return {state, kReportPupil, stats, pupils, QStringLiteral("全学年"), benchNow()}; }
 
-    // A page of three blocks, its runs gathered from every record of the log as the report does.
+    // The report pupil and the pupils numbered next, `count` in all.
+    static std::vector<int> classPupils(int count)
+    {
+        std::vector<int> chosen;
+        for (int p = kReportPupil; p < kReportPupil + count; ++p)
+            chosen.push_back(p);
+        return chosen;
+    }
+
+    // These pupils' runs, gathered from every record of the log as the report does.
+    ReportRuns gatherRuns(const std::vector<int> &reported) const
+    {
+        ReportRuns runs(benchNow(), reported, reportLevels);
+        for (qsizetype at = 0; at + RunRecord::kSize <= log.size(); at += RunRecord::kSize)
+            runs.add(RunRecord::decodeRow(log.constData() + at));
+        return runs;
+    }
+
+    // A page of three blocks for the report pupil.
     std::vector<ReportPage> reportPage() const
     {
-        const std::vector<int> levels{2, 4, 6};
-        ReportRuns runs(benchNow(), {kReportPupil}, levels);
-        for (qsizetype at = 0; at + RunRecord::kSize <= log.size(); at += RunRecord::kSize)
-            runs.add(RunRecord::decodeRow(log.constData() + at));
-        return reportPages(sources(), runs, kReportPupil, levels);
+        return reportPages(sources(), gatherRuns({kReportPupil}), kReportPupil, reportLevels);
+    }
+
+    // Such a page for each of these pupils, from one pass over the log.
+    std::vector<ReportPage> classReport(const std::vector<int> &reported) const
+    {
+        return reportPages(sources(), gatherRuns(reported), reported, reportLevels);
     }
 };
 
@@ -140,4 +161,32 @@
 }
 BENCHMARK(BM_ReportPageAsPdf)->Unit(benchmark::kMillisecond);
 
+// The pass over the log alone, which a report makes once for all its pupils.
+void BM_GatherReportRuns(benchmark::State &bench)
+{
+    const School &s = theSchool();
+    const std::vector<int> reported = School::classPupils(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        const ReportRuns runs = s.gatherRuns(reported);
+        benchmark::DoNotOptimize(runs);
+    }
+}
+BENCHMARK(BM_GatherReportRuns)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The reports of a group and of a whole class in one PDF file; the items are pupils.
+void BM_ClassReportAsPdf(benchmark::State &bench)
+{
+    const School &s = theSchool();
+    const std::vector<int> reported = School::classPupils(static_cast<int>(bench.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.pdf"));
+    for (auto _ : bench) {
+        const std::vector<ReportPage> pages = s.classReport(reported);
+        if (!writeReportPdf(path, pages, QStringLiteral("Tavrel"), nullptr))
+            bench.SkipWithError("the PDF could not be written");
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_ClassReportAsPdf)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
